Standard error is captured by hand in the preprocessor table tests wherever a call is expected to end the run with GcppExit, and the shared capture helper cannot survive that exception. When a call ends the run unexpectedly, the capture stays open, the text it wrote is lost, and the next capture aborts the whole test program. An unexpected end of the run should be an ordinary failure that shows the text written so far. Please also cover an error followed by a fatal message, and check that gcpp_exit, gcpp_pfatal_with_name and gcpp_fancy_abort end the run.

The helper captured takes a plain function pointer, starts the capture with CaptureStderr, calls f and returns GetCapturedStderr. Nothing stands between the call and the final line, so an exception thrown by f skips GetCapturedStderr. The comment above the helper admits this: if f threw, the capture would stay open, and tests that expect GcppExit must therefore start and end the capture themselves.

An open capture does more harm than one lost text. Googletest permits a single standard error capture at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. By default it also catches an exception that escapes a test body and goes on with the next test. One GcppExit in the wrong place is therefore recorded as a failure, and then the next test that captures anything takes the whole program down, far from the cause.

GcppExit is a realistic exception here. The header says that gcpp_exit throws it wherever the preprocessor would end the process, and gcpp_run catches it in production. The tests call the internal functions directly, without gcpp_run around them, so a regression that turns a refused option into a fatal stop reaches the test body as this exception.

The loops over command-line definitions and assertions have the same weakness in a second form. Their bodies need d.text and a.text, which a captureless function pointer cannot reach, so they call CaptureStderr and GetCapturedStderr around gcpp_make_definition and gcpp_make_assertion by hand. If one of those calls threw, the capture would stay open, the rest of the table would not be tried, and no message would say which option was being processed.

The places that expect an end of the run are correct today but awkward. EXPECT_THROW swallows the exception, so the capture is closed on the following line, yet each check needs three statements that have to stay in step. I want one way to say that a call returns with a given text, and one way to say that it ends the run with a given text.

I put the ownership of the capture into a small class, StderrCapture. Its constructor starts the capture, take ends it and returns the text, and the destructor ends it if take has not been called. Copying is deleted, because two objects that believed they owned the one capture would both try to end it. The destructor matters for exceptions other than GcppExit, such as FatalStop: they pass through, still fail the test, and no longer leave the capture open behind them.

On top of it, ends_run calls f, catches only GcppExit, stores the text and reports whether the run ended. Two thin wrappers give the answer its meaning. captured expects that the run did not end and captured_exit expects that it did, and both return the text either way. An unexpected end is then a non-fatal failure whose message contains what had been written, and the comparison in the caller still runs.

A catch inside captured alone would be a smaller change, but it would leave the tests that expect an end on their manual three-step form. Letting captured accept both outcomes silently would be worse, because a call that ended the run after printing the right text would then pass. The two names keep the expectation visible at the call site, and a missing end is reported just as a surplus one is.

The helpers become templates over the callable. That keeps each existing captureless lambda valid, since it is passed by value and called in the same way, and it lets the two loops pass lambdas that refer to the current table row. std::function would also serve, but it brings another header and a type-erased wrapper for no gain in a test file.

In the loops I add a SCOPED_TRACE with the option text. The failure raised inside captured is located in the helper and cannot know the option, so the trace supplies it. A row that ended the run would now be reported by name, its depth check would still be made, and the loop would go on to the following rows. The comparisons with the expected messages stay as strict as they are.

As an example, take a call that runs gcpp_error with "e" and then gcpp_fatal with "f", with no file open and g_gcpp_progname set to "RODOVI". Passed to the present captured, it throws out of the helper with the capture open, and no text comes back. Passed to captured_exit, it returns "e\nRODOVI: f\n". Passed by mistake to the new captured, it returns the same text and records a failure that quotes it.

The second example is gcpp_new_include_prefix with a null name. At present its text is searched directly inside EXPECT_NE, so a changed message would be reported as two equal position values, with no sign of what was printed. I keep the text in a local string, still require "Directory name missing after command line option" in it, and stream the string into the failure. With today's message both forms pass.

A new test should pin down the error and fatal pair, and then make an ordinary capture straight afterwards, which proves that the previous one was closed. It also checks that gcpp_exit, gcpp_pfatal_with_name and gcpp_fancy_abort end the run, since the header lists them as ends of a run. I leave their texts unpinned. gcpp_pfatal_with_name probably prints the same line as gcpp_perror_with_name, but that remains to be checked against its definition.

One difference is worth knowing. EXPECT_THROW turns an exception of another type into a non-fatal failure and continues, whereas captured_exit lets it leave the test body, so the remaining checks of that test are skipped. The test fails in both cases. I accept this because such an exception is no end of a preprocessor run, and catching everything would hide its type. The old comment on function pointers and open captures becomes false, so it goes with the code it describes.

@@ -57,14 +57,60 @@
     }
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything and use
-// literals and globals. If f threw, the capture would stay open; tests that expect GcppExit
-// therefore start and end the capture themselves.
-std::string captured(void (*f)())
-{
-    ::testing::internal::CaptureStderr();
-    f();
-    return ::testing::internal::GetCapturedStderr();
+// Captures standard error until take(). Googletest allows one capture at a time and aborts the
+// program when a second one starts, so the destructor ends a capture that an exception left open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) (void)::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Calls f and stores in text what it wrote to standard error. The result tells whether f ended
+// the run with GcppExit; any other exception passes through and fails the test.
+template <typename F>
+bool ends_run(F f, std::string& text)
+{
+    StderrCapture capture;
+    bool ended = false;
+    try {
+        f();
+    } catch (const GcppExit&) {
+        ended = true;
+    }
+    text = capture.take();
+    return ended;
+}
+
+// The text of a call that has to return. An end of the run is a failure that shows the text
+// written up to it.
+template <typename F>
+std::string captured(F f)
+{
+    std::string text;
+    EXPECT_FALSE(ends_run(f, text)) << "the run ended after: " << text;
+    return text;
+}
+
+// The text of a call that has to end the run.
+template <typename F>
+std::string captured_exit(F f)
+{
+    std::string text;
+    EXPECT_TRUE(ends_run(f, text)) << "the run did not end after: " << text;
+    return text;
 }
 
 }  // namespace
@@ -202,14 +248,11 @@
     EXPECT_STREQ(gcpp_my_strerror(-1), "undocumented I/O error");
 
     g_gcpp_progname = "RODOVI";
-    ::testing::internal::CaptureStderr();
     // A fatal message carries the program name and not the position b.h:7, although files are
     // open. It is written before the exception ends the run.
-    EXPECT_THROW(gcpp_fatal("Usage: %s [switches] input output", "RODOVI"), GcppExit);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RODOVI: Usage: RODOVI [switches] input output\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(gcpp_memory_full(), GcppExit);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RODOVI: Memory exhausted.\n");
+    EXPECT_EQ(captured_exit([] { gcpp_fatal("Usage: %s [switches] input output", "RODOVI"); }),
+              "RODOVI: Usage: RODOVI [switches] input output\n");
+    EXPECT_EQ(captured_exit([] { gcpp_memory_full(); }), "RODOVI: Memory exhausted.\n");
     errno = EACCES;
     EXPECT_EQ(captured([] { gcpp_perror_with_name("out.II"); }), "RODOVI: out.II: Permission denied\n");
 }
@@ -220,6 +263,23 @@
     EXPECT_EQ(captured([] { gcpp_warning("w"); }), "warning: w\n");
     // Without an open file there is no line to report, so the answer is 0 and not the 5 passed in.
     EXPECT_EQ(gcpp_line_for_error(5), 0);
+}
+
+TEST_F(GcppTables, EndsOfTheRunKeepTheTextWrittenBefore)
+{
+    g_gcpp_progname = "RODOVI";
+    // The error returns and the fatal message does not; both texts come back in their order.
+    EXPECT_EQ(captured_exit([] {
+                  gcpp_error("e");
+                  gcpp_fatal("f");
+              }),
+              "e\nRODOVI: f\n");
+    // The capture was closed although the call threw, so the next one can start.
+    EXPECT_EQ(captured([] { gcpp_warning("w"); }), "warning: w\n");
+    // The other ends of a run: only the end itself is checked here, not the text.
+    captured_exit([] { gcpp_exit(); });
+    captured_exit([] { gcpp_pfatal_with_name("out.II"); });
+    captured_exit([] { gcpp_fancy_abort(); });
 }
 
 TEST_F(GcppTables, CharacterClassesAreCLocaleOverUnsignedBytes)
@@ -328,9 +388,8 @@
     };
     for (const auto& d : defs) {
         const auto live = xmem_live_count();
-        ::testing::internal::CaptureStderr();
-        gcpp_make_definition(d.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), d.messages) << d.text;
+        SCOPED_TRACE(d.text);  // names the option when the failure arises inside captured
+        EXPECT_EQ(captured([&d] { gcpp_make_definition(d.text); }), d.messages) << d.text;
         // A definition is processed on a temporary level above the main file, which must be gone
         // again whether or not the text was accepted.
         EXPECT_EQ(g_gcpp_indepth, 0) << d.text;
@@ -354,9 +413,8 @@
     };
     for (const auto& a : asserts) {
         const auto live = xmem_live_count();
-        ::testing::internal::CaptureStderr();
-        gcpp_make_assertion("-A", a.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), a.messages) << a.text;
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(captured([&a] { gcpp_make_assertion("-A", a.text); }), a.messages) << a.text;
         EXPECT_EQ(g_gcpp_indepth, 0) << a.text;
         if (*a.messages) {
             EXPECT_EQ(xmem_live_count(), live) << a.text;
@@ -436,10 +494,10 @@
     // from here.
     g_gcpp_first_bracket_include = nullptr;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(gcpp_new_include_prefix(nullptr, "", nullptr), GcppExit);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Directory name missing after command line option"),
-              std::string::npos);
+    const std::string missing =
+        captured_exit([] { (void)gcpp_new_include_prefix(nullptr, "", nullptr); });
+    EXPECT_NE(missing.find("Directory name missing after command line option"), std::string::npos)
+        << missing;
 
     // Links a chain of two by hand, as the append expects: it takes the first and the last entry
     // of a chain that is already connected.
